When a copy leaves an incomplete file whose name is already close to the file system's length limit, setting it aside fails because the name with the partial suffix is too long, and the recovered bytes are deleted. Such a file should be kept under a name shortened just enough to fit, ideally with its extension intact, and its new path returned. Files whose names fit should be named as they are today.

setAsidePartial tries to rename a non-empty partial file to its own name plus ".velmo-partial", and then plus ".velmo-partial (2)" and so on while the target is taken. Only EEXIST keeps the loop going; any other errno breaks out, and control falls through to unlinkat. ENAMETOOLONG is one of those other errors. It says nothing about the file's contents, only that the suffix did not fit, yet it costs the user the bytes that were already copied. Names read from disks can be long, and characters outside ASCII take several bytes each in UTF-8, so this limit is not hard to reach.

Take a file system with a limit of 255 bytes per name, and a partial file named with 246 ASCII letters plus ".txt", which is 250 bytes. The suffix adds 14 bytes and makes 264, so today the first rename fails, the loop breaks and the file is removed. With the new behaviour, nine letters before ".txt" are dropped, and the file is kept under a name of exactly 255 bytes. For "a.txt", the first attempt is still "a.txt.velmo-partial" and the second is still "a.txt.velmo-partial (2)".

I could ask for the limit up front with fpathconf and cut once, but file systems do not all count in bytes, so the reported number may not match what a rename accepts. Reacting to ENAMETOOLONG and dropping one character per attempt needs no such number, and it fits a loop that already steers by errno. The cost is small, because the original name fits by itself and only the length of the suffix has to be won back. I cut before the extension so that the kind of file stays recognisable, but only while more than two UTF-16 units stand before the dot; otherwise the cut comes from the end of the name. A surrogate pair is removed as a whole, because half of one would not encode properly.

The counter k must advance only on EEXIST. If shortening also used up a number, a long name would get " (2)" with nothing in its way. Two long names that differ only in the dropped characters can now shorten to the same one. That ends in EEXIST and moves on to the next number, whose suffix is four bytes longer and may need four more characters dropped. The returned path has to be built from the folder part and the shortened name, since path + suffix would point to a file that does not exist. The copy report takes this return value, so it has to be the real location.

A test should create a non-empty file with the 250-byte name, set it aside, and check that the returned path exists with the same bytes, that its name still has ".txt" before the suffix, and that the old name is gone. Setting aside a second file of the same name should give a different path and leave the first one untouched. A name of three-byte characters should also be covered, to show that the cut falls between characters. Any other rename error should still end in removal.

@@ -179,6 +179,18 @@
     return ::renameat(folder, from.constData(), folder, to.constData()) == 0;
 }
 
+// `name` without one character, the last before its extension: "abcd.txt" gives "abc.txt".
+QString shortenedName(const QString &name)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    // With more than two units before the dot, something is left there even when a surrogate pair
+    // goes; otherwise the name is cut at its end.
+    const int end = dot > 2 ? dot : name.size();
+    const bool pair = end >= 2 && name.at(end - 1).isLowSurrogate() && name.at(end - 2).isHighSurrogate();
+    const int units = pair ? 2 : 1;
+    return name.left(end - units) + name.mid(end);
+}
+
 int defaultSync(int fd) { return ::fdatasync(fd); }
 // Replaced by setOutputSync; close() calls it only for durable files.
 OutputSync outputSync = defaultSync;
@@ -316,13 +328,22 @@
         return {};
     // An empty file, or one that no rename took, falls through to unlinkat and is removed.
     if (st.st_size > 0) {
-        // With "a.txt.velmo-partial" taken, "a.txt" becomes "a.txt.velmo-partial (2)"; any error
-        // other than EEXIST ends the tries.
-        for (int k = 1; k <= 100; ++k) {
+        const int slash = path.lastIndexOf(QLatin1Char('/'));
+        const QString folder = path.left(slash + 1);
+        QString name = path.mid(slash + 1);
+        // With "a.txt.velmo-partial" taken, "a.txt" becomes "a.txt.velmo-partial (2)". A name too
+        // long with its suffix loses a character and is tried again with the same number; any
+        // other error ends the tries.
+        for (int k = 1; k <= 100;) {
             const QString suffix = k == 1 ? QStringLiteral(".velmo-partial") : QStringLiteral(".velmo-partial (%1)").arg(k);
-            if (renameNoReplace(parent.get(), leaf, leaf + QFile::encodeName(suffix)))
-                return path + suffix;
-            if (errno != EEXIST)
+            const QString aside = name + suffix;
+            if (renameNoReplace(parent.get(), leaf, QFile::encodeName(aside)))
+                return folder + aside;
+            if (errno == EEXIST)
+                ++k;
+            else if (errno == ENAMETOOLONG && name.size() > 1)
+                name = shortenedName(name);
+            else
                 break;
         }
     }
